Several looped checks in the recalculation tests are hard to diagnose when they fail. Some give a bare number without saying which usage factor it belongs to, or which combination of girder, stiffener and options was running. Refusal checks run the case text, the status and the row label together, and do not say which result row is wrong.

A failure in these loops should identify the case, the usage factor or the result row, and show the expected and the actual refusal reason. No existing check may be loosened. Profiles refused for zero thickness or overlapping parts should also be held to red rows.

I start from what a failing loop prints today. In the run over every kind and option, the `ASSERT_FALSE` on `Status.NotEvaluated()` prints `girder`, `stiffener` and `variant`, but the checks on the usage factors right after it print nothing extra. `EXPECT_TRUE(std::isfinite(uf))` fails with the word false and the expression, so I learn neither which of the five factors is bad nor which combination produced it.

Even the message on the assert needs decoding. For `girder` 3, `stiffener` 4 and `variant` 5 it prints "3 4 5: " and then the status text. I have to take 5 apart into bits to see that it means `EffectiveWidthMethod` 1, `SnipedGirder` 0 and `SafetyFormat` 1. With the new trace the same iteration reads "GirderType 3, StiffenerType 4, EffectiveWidthMethod 1, SnipedGirder 0, SafetyFormat 1", and gtest attaches that to whichever check in the iteration fails, including the two label checks at the end.

`SCOPED_TRACE` is the right tool for the case identity, because it covers every assertion in its scope, also those inside a helper function. The alternative is to append the same text to each assertion with `<<`, which is what the present code does in part. That is exactly how some checks ended up without it, so I do not want to extend that pattern.

The usage factor needs its own name, since one iteration looks at five of them. A small `NamedFactor` pair of name and value is enough. The finiteness check then says, for instance, "UFzg = inf", and the comparison with -2, the marker for a factor that the run did not compute, names the factor as well. The set of factors stays at the same five. I do not add `UF1g` and `UF1p` there, because a sniped girder legitimately leaves them at -2.

The test of Eq 7.16 without a real root has the same weakness on a smaller scale. It loops over four factors and expects each to lie above `Input.UF`, and a failure shows only two numbers. Using `NamedFactor` there gives the name at the cost of three more lines. `UF2g` is a float in `UsageFactors`, so the present list needs a cast to make the element types agree. In the named pair it widens to double without one, and the compared value is the same.

The test on the sign of `Tau` compares pairs in a loop through `x` and `y`. If `UF1p` differed between +100 and -100, the output would name the variables `x` and `y` and give two values, which does not tell me which factor to look at. A table of name, positive value and negative value fixes that. `UF2g` is compared separately today because it is a float and the pairs hold doubles. Widening a float to double is exact, so equality in the table means the same as equality of the floats, and the separate line can go into the table.

That test also asserts only that the `plus` state was evaluated. If the `minus` run were refused, I would see a list of mismatched factors instead of the cause. I assert the same for `minus`, with its status text. This has to hold as the program stands, because the factors and intermediate values already have to match those of the evaluated `plus` run.

The refusal checks rest on `VisibleRows`, which returns a pointer into a static array and hands the count back through a reference. The caller gets rows without knowing which member each one came from, and identifies them by `Label` alone. When rows are marked as not evaluated, I want the member name as well, because that is what I search for in the engine. Returning a vector of `NamedRow` gives me the name and also removes the static array and the index loops in the three callers.

The three callers repeat the same steps: the case is not evaluated, the status contains the expected reason, and the visible rows read "N/A". Their messages differ for no good reason. Where the expected reason comes from a table, the failed `find` prints the expression `c.why` and the actual status, but not the text that was looked for. One `ExpectRefused` does all three steps and prints the expected reason and the status on separate lines.

When a row is wrong, the useful information is everything the row shows, not just its label. `RowText` puts the member name in front and then joins `Label`, `Values`, `Ratio` and `Reference` in the order a reader would see them. If `ShearRow` showed "375.0/1240.5 = " with a ratio of "0.30", the `RowText` in the failure would begin with "ShearRow shows" and contain both parts, so I could see at once that a number got through.

Sharing the helper has one effect beyond messages. The test of sections without a web height checks `Colour` as well as `Ratio`, while the tests on zero thickness and on overlapping parts check only `Ratio`. With `ExpectRefused` they all require `kColourRed`. `GirderState` documents that rows which were not reached say "not evaluated" in red, and the web height test already demands it of refused profiles, so this sharpens the two tests without asking for new behaviour.

The table of overlapping sections needs a better case identity than its present `name`. For the last row, the trapezoid stiffener with `s` at 191, `name` is the kind number followed by " built", and the status text would follow it without a separator. Neither the stiffener role nor the row of the table appears, and two rows with the same kind and the same reason get the same `name`. The trace now gives the index as `cases[...]`, then "GirderType" or "StiffenerType" with the kind. The index comes from the address of `c` within `cases`, so it stays correct when rows are inserted.

I considered adding a description field to every row of that table. It would read a little better, but it means touching each case and keeping a second description in step with the lambda next to it. The index leads straight to the row, so I leave the table alone. For the zero-thickness and web height tests the girder kind is enough context together with the expected reason.

Nothing here needs a new header, since the gtest `Message` class does the formatting, and no tolerance or expected value changes. What must be confirmed is that the whole suite still passes, and in particular that the two tests which gain the colour check do. To see the messages themselves, I would temporarily break one expected reason and one factor and read the output, because a passing run does not show them.

@@ -224,6 +224,13 @@
     EXPECT_NEAR(st->CurrentGirder.g, 56.52, 1e-9);
 }
 
+// A usage factor with its name, for the message of a check that fails in a
+// loop over several of them.
+struct NamedFactor {
+    const char* name;
+    double value;
+};
+
 // Every girder and stiffener kind, both width methods, continuous and sniped,
 // LRFD and WSD, with z* optimisation asked for.
 void RunEveryKindAndOption(GirderState* st) {
@@ -240,11 +247,18 @@
                 if (st->Input.SafetyFormat == 1) st->Input.gm = 1.0f;
                 st->Input.OptimiseZStar = 1;
                 Recalculate(*st, quiet);
-                ASSERT_FALSE(st->Status.NotEvaluated())
-                    << girder << " " << stiffener << " " << variant << ": " << StatusText(*st);
-                for (double uf : {st->UFs.UF2p, st->UFs.UFyp, st->UFs.UFyg, st->UFs.UFzp, st->UFs.UFzg}) {
-                    EXPECT_TRUE(std::isfinite(uf));
-                    EXPECT_NE(uf, -2);
+                SCOPED_TRACE(::testing::Message()
+                             << "GirderType " << girder << ", StiffenerType " << stiffener
+                             << ", EffectiveWidthMethod " << (variant & 1) << ", SnipedGirder "
+                             << ((variant >> 1) & 1) << ", SafetyFormat " << ((variant >> 2) & 1));
+                ASSERT_FALSE(st->Status.NotEvaluated()) << StatusText(*st);
+                for (const NamedFactor& uf : {NamedFactor{"UF2p", st->UFs.UF2p},
+                                              {"UFyp", st->UFs.UFyp},
+                                              {"UFyg", st->UFs.UFyg},
+                                              {"UFzp", st->UFs.UFzp},
+                                              {"UFzg", st->UFs.UFzg}}) {
+                    EXPECT_TRUE(std::isfinite(uf.value)) << uf.name << " = " << uf.value;
+                    EXPECT_NE(uf.value, -2) << uf.name << " was not computed";
                 }
                 EXPECT_FALSE(st->Results.BucklingRow2.Label.empty());
                 EXPECT_FALSE(st->Results.YieldRow1.Label.empty());
@@ -359,8 +373,11 @@
         EXPECT_NE(row->Values.find("Eq 7.16"), std::string::npos) << row->Values;
         EXPECT_EQ(row->Reference.find('<'), std::string::npos) << row->Reference;
     }
-    for (double uf : {st->UFs.UF1g, st->UFs.UF1p, static_cast<double>(st->UFs.UF2g), st->UFs.UF2p})
-        EXPECT_GT(uf, st->Input.UF);
+    for (const NamedFactor& uf : {NamedFactor{"UF1g", st->UFs.UF1g},
+                                  {"UF1p", st->UFs.UF1p},
+                                  {"UF2g", st->UFs.UF2g},
+                                  {"UF2p", st->UFs.UF2p}})
+        EXPECT_GT(uf.value, st->Input.UF) << uf.name;
     st->Input.OptimiseZStar = 1;
     Recalculate(*st, n);
     EXPECT_EQ(st->Results.BucklingRow2.Ratio, "N/A");
@@ -415,15 +432,45 @@
 
 using fixture::NewState;
 
-const common::ResultRow* const* VisibleRows(const GirderResults& r, std::size_t& n) {
-    static const common::ResultRow* rows[10];
-    const common::ResultRow* all[] = {&r.BucklingRow1, &r.BucklingRow2, &r.BucklingRow3, &r.BucklingRow4,
-                                      &r.ShearRow,     &r.YieldRow1,    &r.YieldRow2,    &r.ModulusRow1,
-                                      &r.ModulusRow2,  &r.WebAreaRow};
-    n = 0;
-    for (const common::ResultRow* row : all)
-        if (!row->Label.empty()) rows[n++] = row;
-    return rows;
+// A result row with the name of its member in GirderResults.
+struct NamedRow {
+    const char* name;
+    const common::ResultRow* row;
+};
+
+// The rows on show: those with a label.
+std::vector<NamedRow> VisibleRows(const GirderResults& r) {
+    const NamedRow all[] = {
+        {"BucklingRow1", &r.BucklingRow1}, {"BucklingRow2", &r.BucklingRow2},
+        {"BucklingRow3", &r.BucklingRow3}, {"BucklingRow4", &r.BucklingRow4},
+        {"ShearRow", &r.ShearRow},         {"YieldRow1", &r.YieldRow1},
+        {"YieldRow2", &r.YieldRow2},       {"ModulusRow1", &r.ModulusRow1},
+        {"ModulusRow2", &r.ModulusRow2},   {"WebAreaRow", &r.WebAreaRow},
+    };
+    std::vector<NamedRow> visible;
+    for (const NamedRow& named : all)
+        if (!named.row->Label.empty()) visible.push_back(named);
+    return visible;
+}
+
+// A row for a failure message: its member name and the texts it shows.
+std::string RowText(const NamedRow& named) {
+    const common::ResultRow& row = *named.row;
+    return (::testing::Message() << named.name << " shows \"" << row.Label << row.Values << row.Ratio
+                                 << row.Reference << "\"")
+        .GetString();
+}
+
+// The case was refused with `why` in its reason, and no row on show holds a
+// number: each reads "N/A" in red. The caller's SCOPED_TRACE names the case.
+void ExpectRefused(const GirderState& st, const std::string& why) {
+    EXPECT_TRUE(st.Status.NotEvaluated()) << "expected a refusal: " << why;
+    EXPECT_NE(StatusText(st).find(why), std::string::npos)
+        << "expected reason: " << why << "\nstatus: " << StatusText(st);
+    for (const NamedRow& named : VisibleRows(st.Results)) {
+        EXPECT_EQ(named.row->Ratio, "N/A") << RowText(named);
+        EXPECT_EQ(named.row->Colour, common::kColourRed) << RowText(named);
+    }
 }
 
 // The yield check reads the moment factors before the capacity check puts
@@ -485,14 +532,8 @@
         st->Input.GirderBuiltUp.Rhs = {20, 200, 12};
         st->Input.GirderBuiltUp.Trapezoid = {12, 200, 50, 12};
         Recalculate(*st, quiet);
-        EXPECT_TRUE(st->Status.NotEvaluated()) << kind;
-        EXPECT_NE(StatusText(*st).find("web height hw not positive"), std::string::npos) << StatusText(*st);
-        std::size_t n = 0;
-        const common::ResultRow* const* rows = VisibleRows(st->Results, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(rows[i]->Ratio, "N/A") << rows[i]->Label;
-            EXPECT_EQ(rows[i]->Colour, common::kColourRed) << rows[i]->Label;
-        }
+        SCOPED_TRACE(::testing::Message() << "GirderType " << kind);
+        ExpectRefused(*st, "web height hw not positive");
     }
 }
 
@@ -516,11 +557,8 @@
         st->Input.GirderType = static_cast<std::int16_t>(c.kind);
         c.set(st->Input);
         Recalculate(*st, quiet);
-        EXPECT_TRUE(st->Status.NotEvaluated()) << c.why;
-        EXPECT_NE(StatusText(*st).find(c.why), std::string::npos) << StatusText(*st);
-        std::size_t n = 0;
-        const common::ResultRow* const* rows = VisibleRows(st->Results, n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(rows[i]->Ratio, "N/A") << c.why << rows[i]->Label;
+        SCOPED_TRACE(::testing::Message() << "GirderType " << c.kind);
+        ExpectRefused(*st, c.why);
     }
 }
 
@@ -610,23 +648,21 @@
         {false, kTrapezoid, [](GirderInput& in) { in.s = 191; }, nullptr, 4353.81},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.kind) + (c.why ? c.why : " built");
+        // Several cases share a kind and a reason: the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], "
+                                          << (c.girder ? "GirderType " : "StiffenerType ") << c.kind);
         auto st = NewState();
         common::SilentNotifier quiet;
         (c.girder ? st->Input.GirderType : st->Input.StiffenerType) = static_cast<std::int16_t>(c.kind);
         c.set(st->Input);
         Recalculate(*st, quiet);
         if (!c.why) {
-            EXPECT_FALSE(st->Status.NotEvaluated()) << name << StatusText(*st);
-            if (c.girder) EXPECT_NEAR(st->CurrentGirder.A, c.A, 1e-9) << name;
-            else EXPECT_NEAR(st->CurrentStiffener.As, c.A, 0.01) << name;
+            EXPECT_FALSE(st->Status.NotEvaluated()) << StatusText(*st);
+            if (c.girder) EXPECT_NEAR(st->CurrentGirder.A, c.A, 1e-9);
+            else EXPECT_NEAR(st->CurrentStiffener.As, c.A, 0.01);
             continue;
         }
-        EXPECT_TRUE(st->Status.NotEvaluated()) << name;
-        EXPECT_NE(StatusText(*st).find(c.why), std::string::npos) << StatusText(*st);
-        std::size_t n = 0;
-        const common::ResultRow* const* rows = VisibleRows(st->Results, n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(rows[i]->Ratio, "N/A") << name << rows[i]->Label;
+        ExpectRefused(*st, c.why);
     }
 }
 
@@ -690,17 +726,23 @@
     plus->Input.EffectiveWidthMethod = minus->Input.EffectiveWidthMethod = 1;
     Recalculate(*plus, quiet);
     Recalculate(*minus, quiet);
-    ASSERT_FALSE(plus->Status.NotEvaluated()) << StatusText(*plus);
+    ASSERT_FALSE(plus->Status.NotEvaluated()) << "Tau 100: " << StatusText(*plus);
+    ASSERT_FALSE(minus->Status.NotEvaluated()) << "Tau -100: " << StatusText(*minus);
     const UsageFactors &a = plus->UFs, &b = minus->UFs;
-    for (auto [x, y] : {std::pair{a.UF1g, b.UF1g},
-                        {a.UF1p, b.UF1p},
-                        {a.UF2p, b.UF2p},
-                        {a.UFyg, b.UFyg},
-                        {a.UFyp, b.UFyp},
-                        {a.UFzg, b.UFzg},
-                        {a.UFzp, b.UFzp}})
-        EXPECT_EQ(x, y);
-    EXPECT_EQ(a.UF2g, b.UF2g);
+    const struct {
+        const char* name;
+        double positive, negative;  // with Tau 100 and with Tau -100
+    } factors[] = {
+        {"UF1g", a.UF1g, b.UF1g},
+        {"UF1p", a.UF1p, b.UF1p},
+        {"UF2g", a.UF2g, b.UF2g},
+        {"UF2p", a.UF2p, b.UF2p},
+        {"UFyg", a.UFyg, b.UFyg},
+        {"UFyp", a.UFyp, b.UFyp},
+        {"UFzg", a.UFzg, b.UFzg},
+        {"UFzp", a.UFzp, b.UFzp},
+    };
+    for (const auto& f : factors) EXPECT_EQ(f.positive, f.negative) << f.name;
     EXPECT_EQ(plus->Values.p0, minus->Values.p0);
     EXPECT_EQ(plus->Values.C, minus->Values.C);
     EXPECT_EQ(plus->Values.u, minus->Values.u);
